Tidy how `ConnectionService::connect` tracks the result of a dial. Today the rules for that result are spread through the function: it locks the `Outcome`'s mutex itself, sets and reads two flags that mean something only in combination, and runs the timed wait by hand. The message for a failed dial is also written out twice. Recording and awaiting the result should belong to `Outcome`, with a single state for pending, failed and connected, and the message should exist once. Return values, callback order, log text and exceptions must stay as they are.

`connect` starts an asynchronous dial and then sleeps on an `Outcome` that the dial's callbacks complete. At present `Outcome` is a plain struct with a mutex, a condition variable and two flags, and every rule about them lives in `connect`. The `finish` lambda takes the lock, sets both flags and notifies. Further down, the function takes the lock again, waits for `completed` and combines the two flags into its return value. To check that the protocol is right, a reader has to put those two pieces together across the callbacks that sit between them.

The flags are the awkward part. `connected` means nothing until `completed` is true, and the comment on the struct has to say so. Two booleans allow four combinations, but only three make sense: pending, failed and connected. The fourth, connected but not completed, is never produced, yet the return statement still has to test both flags. A `std::optional<bool>` holds exactly the three states: empty while the attempt is pending, then false or true. The wait's predicate becomes `has_value()`, and the result becomes `value_or(false)`, which treats a wait that ran out as not connected.

With that state in place, `Outcome` can become a small class with private members and two operations. `complete` stores the result under the lock and notifies after releasing it, as `finish` does now. `awaitConnected` takes the lock, waits for the given duration and reads the result while the lock is still held. `connect` then never touches the mutex, and the `finish` lambda has no purpose left, because the callbacks can call `complete` on the shared `Outcome` directly.

Ownership must not change. The callbacks may run after `connect` has returned, so they cannot hold a reference to anything on its stack. Today each callback copies `finish`, and that copy carries a `shared_ptr` to the `Outcome`. I capture `outcome` by value in both callbacks, which gives the same lifetime without the extra lambda. The failure callback also keeps its own copies of `address` and `onUnreachable_`, so a late failure still has what it needs.

The second duplication is the debug message. The failure callback and the `catch` at the end of `connect` both spell out the same format string with the same host and port arguments, and only the reason differs: `error.message` in one place and `e.what()` in the other. If someone rewords one of them, the two silently drift apart. A small `logDialFailure` function next to `logger()` takes the address and the reason. I give the reason the type `std::string_view`, because it accepts both a `std::string` and a C string without a copy.

Order matters in both callbacks. On success the outcome is completed before `onConnect` runs, so that a slow callback does not use up the caller's wait. On failure `onUnreachable` runs before completion, so that a caller who is told the dial failed finds the address already gone. Both orders stay, and so does the `cancelled` check that skips the log line and the removal. `PeerNetwork` and `ChannelsHolder` both call `connect`, and the latter keeps the returned value, so the result has to mean exactly what it means today.

I considered replacing the `try`/`catch` around `onUnreachable` with a scope guard, since `complete(false)` is called both in the handler and at the end of the callback. A guard would need a type of its own, with a destructor that takes a lock, to save one short call. It would also move completion into stack unwinding, where the order is harder to see. The explicit handler says plainly that the caller is woken and the exception then travels on, so I keep it.

Take a dial of host `a` and port 1 that is refused with the message `refused`, with a wait of 5000 ms. Under the present lines the callback logs `Dial of a:1 failed: refused`, runs `onUnreachable`, and sets `completed` to true and `connected` to false; the combined test gives false. Under the new lines the log text and the removal are the same, the optional goes from empty to false, and `value_or(false)` gives false.

Now take a dial that is still pending when those 5000 ms run out. Today both flags are false and `connect` returns false. With the new state the optional is still empty, so the result is again false. If the dial connects afterwards, `complete(true)` writes to an `Outcome` that the callback still owns, nobody is waiting on it, and `onConnect` runs as before. A dial that connects in time leaves the optional holding true, and `connect` returns true.

The thread-safety annotations have to move along with the state. The optional is `GUARDED_BY(mutex_)`, and the predicate lambda needs `REQUIRES(mutex_)`, because the analysis treats it as a separate function. Tests with a fake `Dialler` should pin down five cases: success, failure, cancellation, a wait that runs out before a late success, and an `onUnreachable` that throws. The last should check that the waiting caller gets false promptly and that the exception still leaves the failure callback.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "velmora/model/network/NetworkAddress.h"
@@ -24,14 +26,35 @@
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("ConnectionService"); }
 
+void logDialFailure(const NetworkAddress& address, std::string_view reason) {
+    logger()->debug("Dial of {}:{} failed: {}", address.getHost(), address.getPort(), reason);
+}
+
 // The outcome of one attempt, shared with callbacks that may outlive the waiting caller.
-struct Outcome {
-    Mutex mutex;
-    std::condition_variable done;
-    // Tells a failed attempt from one still pending; connected means something only once this is
-    // true.
-    bool completed GUARDED_BY(mutex) = false;
-    bool connected GUARDED_BY(mutex) = false;
+class Outcome {
+public:
+    // Records how the attempt ended and wakes the caller.
+    void complete(bool connected) {
+        {
+            LockGuard lock(mutex_);
+            connected_ = connected;
+        }
+        done_.notify_all();
+    }
+
+    // Blocks until the attempt has ended or the wait has run out; true only when it connected in time.
+    bool awaitConnected(std::chrono::milliseconds wait) {
+        UniqueLock lock(mutex_);
+        lock.waitFor(done_, wait, [this]() REQUIRES(mutex_) { return connected_.has_value(); });
+        // Read under the lock; a wait that ran out leaves it empty and gives false.
+        return connected_.value_or(false);
+    }
+
+private:
+    Mutex mutex_;
+    std::condition_variable done_;
+    // Empty while the attempt is pending, then whether it connected.
+    std::optional<bool> connected_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -61,44 +84,33 @@
         // No dial was tried, so the address is not reported as unreachable.
         if (!dialler || dialler->isShuttingDown()) return false;
         auto outcome = std::make_shared<Outcome>();
-        auto finish = [outcome](bool connected) {
-            {
-                LockGuard lock(outcome->mutex);
-                outcome->completed = true;
-                outcome->connected = connected;
-            }
-            outcome->done.notify_all();
-        };
         dialler->dial(
             address,
-            [finish, onConnect = std::move(onConnect)](std::shared_ptr<Channel> channel) {
+            [outcome, onConnect = std::move(onConnect)](std::shared_ptr<Channel> channel) {
                 // Wakes the caller first, so a slow onConnect does not use up the wait; connect
                 // may thus return true before onConnect has finished.
-                finish(true);
+                outcome->complete(true);
                 if (onConnect) onConnect(std::move(channel));
             },
-            [finish, address, onUnreachable = onUnreachable_](const DialError& error) {
+            [outcome, address, onUnreachable = onUnreachable_](const DialError& error) {
                 // The removal comes first: a caller told "not connected" must find the address gone already.
                 if (!error.cancelled) {
                     // A cancelled attempt skips this block and its address is kept.
-                    logger()->debug("Dial of {}:{} failed: {}", address.getHost(), address.getPort(), error.message);
+                    logDialFailure(address, error.message);
                     try {
                         if (onUnreachable) onUnreachable(address);
                     } catch (...) {
                         // Completes the outcome before the exception travels on, or the caller
                         // would sleep through the whole wait.
-                        finish(false);
+                        outcome->complete(false);
                         throw;
                     }
                 }
-                finish(false);
+                outcome->complete(false);
             });
-        UniqueLock lock(outcome->mutex);
-        lock.waitFor(outcome->done, wait_, [&]() REQUIRES(outcome->mutex) { return outcome->completed; });
-        // Read under the lock; a wait that ran out leaves completed false and gives false.
-        return outcome->completed && outcome->connected;
+        return outcome->awaitConnected(wait_);
     } catch (const std::exception& e) {
-        logger()->debug("Dial of {}:{} failed: {}", address.getHost(), address.getPort(), e.what());
+        logDialFailure(address, e.what());
         return false;
     }
 }
